The selection tool mixes up pointers when more than one device is down on the board. While one finger drags a text element or its frame, a second finger that lands elsewhere hides the frames, ends the text editing and loses the first finger's selection. Moves of both fingers reach the frame, and any other device's release stops the drag. A running drag should belong to the device that began it: other devices' presses, moves and releases must not disturb it, and the board should count as touched until that device lifts. Single-pointer selection stays as it is.

The gesture state of this mode is m_pressedItem, m_elementPressed and m_framePressed. None of the three says which device the gesture belongs to, although every IDeviceEventArgs carries a deviceId. deviceDown, deviceMove and deviceUp therefore treat the events of all devices as one stream. That works for a lone mouse, but not once two fingers, or a finger and the mouse, are down together.

The worst case is a second press. deviceDown looks up the item under the new point and overwrites m_pressedItem at once, whoever is pressing. If the second finger lands on an empty part of the board, the function runs through to its end, hides both frames and calls textItemEndEdit on the scene frame. The first finger is still down and knows nothing of this.

Take device 1 pressing a text element at (100, 100). The scene frame gets inputMousePress and m_elementPressed becomes true. Device 2 then touches empty board at (400, 300), so m_pressedItem becomes null and the frames are hidden. When device 1 moves to (120, 110), deviceMove finds m_elementPressed true but m_pressedItem null, and forwards nothing. When device 1 lifts, the selection is not reported either, because that step needs m_pressedItem. The frame has received a press without a release.

The other two handlers have the same fault. If device 1 holds the scene frame, m_framePressed is true and deviceMove forwards the move of any device. Moves at (120, 110) from device 1 and (400, 300) from device 2 reach the frame as one drag that jumps between the two points. In deviceUp, the comment says that a release whose press the board kept ends no press here, yet the last lines clear m_elementPressed and m_framePressed regardless. Such a stray release silently stops a running drag, and it also sets the touching state to false.

I want one rule: the device that began the gesture drives it until it lifts, and the other devices reach no frame in the meantime. The obvious place to record that device is a new member, but that changes the class declaration, and I want to keep this inside the implementation. The base class already keeps m_devicesDown, a protected list of device ids that this mode reads in deviceUp. I can let the first entry of that list be the driver.

The order in which devices arrive is not enough by itself. Suppose a palm rests on the board as device 2 and device 1 then presses a text element. Device 2 came first but drives nothing, and refusing device 1 would make the tool useless while a palm rests there. So when no gesture is running, the pressing device becomes the driver and deviceDown moves it to the front. When a gesture is running, the present driver is put back at the front, which normally changes nothing.

The public devicesDown() and isFirstPoint() also depend on that list. The set of ids does not change, and with one device the order does not either. With several devices down, a new driver now stands first even if another device touched earlier. I think that is the more useful meaning for this mode, but whoever relies on the arrival order has to know about it.

A small function, gestureDriver, answers whose events count: the first device in the list while a gesture runs, otherwise the asking device itself. deviceDown has to ask it before calling IMode::deviceDown, because afterwards the new device is probably in the list too. deviceUp has to ask before IMode::deviceUp for the mirrored reason. An empty list also yields the asking device, so a state without any recorded device cannot lock anyone out.

What counts as running has to be precise. I take any of the three members as a sign of it, since deviceUp acts on m_pressedItem even when m_elementPressed is false. That makes stale flags harmful: if the driver presses again without a release in between, an old m_elementPressed would keep other devices out although the new press hit empty board. deviceDown therefore clears both flags just before it sets m_pressedItem anew. A press on a handle button sets none of the three, so it is not protected as a gesture, and the button goes on taking that press itself.

With the rule in place, the first example runs differently. The press of device 2 at (400, 300) finds device 1 as driver, so deviceDown returns before it looks up an item. The list holds 1 and then 2. The move of device 1 to (120, 110) is forwarded, while a move of device 2 is not. If device 2 lifts first, the base class gets its release, and this mode leaves the flags and the touching state alone. The release of device 1 then reports the selection with emitSelectionChanged(true).

The mixed case follows from the same test. The mouse is device 175; if it drags a text element and a release arrives for device 3, whose press never came here, deviceUp sees that 175 drives and returns early. Today that release sets both flags to false and the mouse drag goes dead. When no gesture runs, such a release still takes the old path and sets the touching state to false. A null args in deviceUp does so as well, because I count it as driving.

deviceDown grows by the question of who drives, so I move the handling of a text press into pressText, with the same calls in the same order. Hiding the element frame and putting the scene frame away are written out in switchOff and again in deviceDown, so they become two helpers. The function then reads as two steps: settle the driver, then act on the frames. switchOff still adds its own emitSelectionChanged(false), because a press on empty board makes no such report and I do not want to introduce one.

One risk remains with input that loses a release, for instance a cancelled touch. The lost device would stay the driver until it presses again or the tool is switched off, and other devices would be refused until then. switchOff clears all three gesture members, so the next press after it can always take over. Whether the board delivers a release for a cancelled touch still has to be checked.

Tests should press a text element with device 1, press empty board with device 2, and check that pressedItem() is still the text element and that the scene frame has not been dismissed. They should also check that a move of device 2 does not reach the frame, that a release of device 2 leaves isTouchingBoard() true, and that the release of device 1 makes the selection and sets it to false. A further case is a resting device 2 on empty board followed by a press of device 1 on text, which must select. A foreign release in mid-drag followed by a forwarded move covers the cleared flags.

@@ -3,7 +3,9 @@
  * looks up the item under the point and decides whether the text element or the frame gets the
  * press, whether a handle keeps it, or whether both frames are hidden. It records the choice in
  * m_pressedItem, m_elementPressed and m_framePressed, which deviceMove and deviceUp read to
- * forward the rest of the gesture. switchOff drops a gesture that is still running.
+ * forward the rest of the gesture. One device drives a gesture: deviceDown puts it first in
+ * m_devicesDown, and until it lifts, the presses, moves and releases of other devices reach no
+ * frame. switchOff drops a gesture that is still running.
  */
 #include "board/path/iselectorpathmode.h"
 
@@ -40,6 +42,21 @@
         m_board->setCursor(QCursor(Qt::ArrowCursor));
 }
 
+static void hideElementFrame(IElementFrame *frame)
+{
+    frame->showFrame(false);
+    frame->setItemGroupVisible(false);
+}
+
+// Hides the frame with its handles and ends the edit. It reports no selection change; a caller
+// that wants one makes it itself.
+static void dismissSceneFrame(ISceneElementFrame *frame)
+{
+    frame->showFrame(false);
+    frame->setItemGroupVisible(false);
+    frame->textItemEndEdit();
+}
+
 // The press state is cleared before the board check, so it is reset even without a board. Hiding
 // the frames and ending the edit keeps handles and a text cursor from staying behind under the
 // next tool.
@@ -51,13 +68,9 @@
     m_framePressed = false;
     if (!m_board)
         return;
-    IElementFrame *elementFrame = m_board->elementFrame();
-    elementFrame->showFrame(false);
-    elementFrame->setItemGroupVisible(false);
+    hideElementFrame(m_board->elementFrame());
     if (ISceneElementFrame *textFrame = m_board->sceneElementFrame()) {
-        textFrame->showFrame(false);
-        textFrame->setItemGroupVisible(false);
-        textFrame->textItemEndEdit();
+        dismissSceneFrame(textFrame);
         textFrame->emitSelectionChanged(false);
     }
 }
@@ -69,41 +82,65 @@
     return element && element->isLocked();
 }
 
+// The device whose events count: the first one in the list while a gesture runs, otherwise the
+// asking device itself.
+static int gestureDriver(bool running, const QList<int> &devicesDown, int deviceId)
+{
+    return running && !devicesDown.isEmpty() ? devicesDown.first() : deviceId;
+}
+
+// Makes the text element the scene frame's own and hands it the press. A locked element still
+// reaches the scene frame, but the element frame is then left as it is.
+static void pressText(IElementFrame *ef, ISceneElementFrame *sf, QGraphicsItem *hit,
+                      const QPointF &pt)
+{
+    const bool locked = isLockedElement(hit);
+    if (!locked)
+        hideElementFrame(ef);
+    // This has to read delegated() before setDelegated replaces it: pressing the element that
+    // a visible frame already stands for skips setActiveOnShow.
+    if (!(sf->isVisible() && sf->delegated() == hit))
+        sf->setActiveOnShow(true);
+    sf->setDelegated(hit);
+    if (!sf->isTextItemEditing() && !locked)
+        sf->showFrame(false);
+    sf->emitSelectionChanged(false);
+    sf->inputMousePress(pt, Qt::NoModifier);
+}
+
 void ISelectorPathMode::deviceDown(IDeviceEventArgs *args)
 {
+    // The driver is settled before the base class takes note of the new device.
+    const bool running = m_pressedItem || m_elementPressed || m_framePressed;
+    const int driver = args ? gestureDriver(running, m_devicesDown, args->deviceId) : 0;
     IMode::deviceDown(args);
     if (!args || !m_board)
         return;
+    // A device that merely rests on the board may have come earlier, so the driver is moved to
+    // the front, where deviceMove and deviceUp look for it.
+    m_devicesDown.removeAll(driver);
+    m_devicesDown.prepend(driver);
     if (args->event)
         args->event->setAccepted(false);
     if (IBoardState *boardState = state())
         boardState->setTouchingBoard(true);
+    if (driver != args->deviceId)
+        return; // another device's gesture is running
 
     const QPointF pt(args->point.x, args->point.y);
     QGraphicsItem *hit = m_board->at(pt);
+    // A press without a release before it must not leave the old gesture's flags behind.
+    m_elementPressed = false;
+    m_framePressed = false;
     m_pressedItem = isSelectableText(hit) ? hit->toGraphicsObject() : nullptr;
     IElementFrame *ef = m_board->elementFrame();
     ISlide *page = m_board->currentSlide();
     ISceneElementFrame *sf = page ? page->sceneElementFrame() : nullptr;
 
     // Text that belongs to either frame's item group is no new selection and falls through to the
-    // cases below. A locked element still reaches the scene frame, but the element frame is then
-    // left as it is.
+    // cases below.
     if (m_pressedItem && !ef->isItemGroup(hit) && sf && !sf->isItemGroup(hit)) {
-        const bool locked = isLockedElement(hit);
-        if (!locked) {
-            ef->showFrame(false);
-            ef->setItemGroupVisible(false);
-        }
-        // This has to read delegated() before setDelegated replaces it: pressing the element that
-        // a visible frame already stands for skips setActiveOnShow.
-        if (!(sf->isVisible() && sf->delegated() == hit))
-            sf->setActiveOnShow(true);
-        sf->setDelegated(hit);
-        if (!sf->isTextItemEditing() && !locked)
-            sf->showFrame(false);
-        sf->emitSelectionChanged(false);
-        sf->inputMousePress(pt, Qt::NoModifier);
+        pressText(ef, sf, hit, pt);
         m_elementPressed = true;
         return;
     }
@@ -118,13 +155,9 @@
     }
     if (sf && hit && sf->isItemGroup(hit))
         return; // a handle button: it takes the press itself
-    ef->showFrame(false);
-    ef->setItemGroupVisible(false);
-    if (sf) {
-        sf->showFrame(false);
-        sf->setItemGroupVisible(false);
-        sf->textItemEndEdit();
-    }
+    hideElementFrame(ef);
+    if (sf)
+        dismissSceneFrame(sf);
 }
 
 void ISelectorPathMode::deviceMove(IDeviceEventArgs *args)
@@ -132,15 +165,13 @@
     IMode::deviceMove(args);
     if (!args || !m_board)
         return;
+    // If the element was deleted during the drag, m_pressedItem reads null and the move is not
+    // forwarded. Nor is the move of a device that does not drive the gesture.
+    const bool forwarding = m_framePressed || (m_elementPressed && m_pressedItem);
+    if (!forwarding || gestureDriver(true, m_devicesDown, args->deviceId) != args->deviceId)
+        return;
     const QPointF pt(args->point.x, args->point.y);
-    ISceneElementFrame *sf = m_board->sceneElementFrame();
-    if (!sf)
-        return;
-    if (m_framePressed)
-        sf->inputMouseMove(pt, Qt::NoModifier);
-    // If the element was deleted during the drag, m_pressedItem reads null and the move is not
-    // forwarded.
-    if (m_elementPressed && m_pressedItem)
+    if (ISceneElementFrame *sf = m_board->sceneElementFrame())
         sf->inputMouseMove(pt, Qt::NoModifier);
 }
 
@@ -149,7 +180,14 @@
     // The board also hands over releases whose press it kept (outside the picture, other
     // buttons): they end no press here.
     const bool pressed = args && m_devicesDown.contains(args->deviceId);
+    // Read before the base class takes the device off the list.
+    const bool running = m_pressedItem || m_elementPressed || m_framePressed;
+    const bool driving =
+        !args || gestureDriver(running, m_devicesDown, args->deviceId) == args->deviceId;
     IMode::deviceUp(args);
+    // Another device's release leaves the gesture and the touching state to the driver.
+    if (!driving)
+        return;
     if (IBoardState *boardState = state())
         boardState->setTouchingBoard(false);
     if (pressed && m_board) {
@@ -167,6 +205,7 @@
             sf->emitSelectionChanged(true);
         }
     }
+    // Only the driver's release, or one with no other device's gesture running, gets this far.
     if (pressed)
         m_pressedItem.clear();
     m_elementPressed = false;
